The download queue ends with an event saying whether it succeeded and, if not, whether the server was unreachable or something else went wrong. The download tests look only at success or failure, so a queue that reports the wrong reason still passes. The two existing failure tests should check the reason too. Also wanted are cases for a port nobody listens on, a server that takes the request but never answers, a 404, and a file whose declared length is over the size cap. Each new case must also show that the old file survives.

The `QueueDone` event carries two numbers. `First` is 1 when everything succeeded and 0 when a file failed, and `Second` is a `TFailure`, either `Unreachable` (1) or `OtherFailure` (2) for a queue that failed. The test `Receiver` stores the type of every event in `events`, but when `QueueDone` arrives it copies only `First` into `queueDone`. `Second` is dropped at that point, so no test built on this `Receiver` can say anything about the reason.

A refused connection shows what that costs. By the event's description, the queue should post `First` 0 and `Second` 1. If the download code posted 2 by mistake, `queueDone` would be 0 in both cases and `events` would hold the same types, so the two outcomes would look the same to a test. Once `Receiver` keeps `Second` as well, the right answer gives `failure` 1 and the wrong one gives 2, and comparing it with `TDownloadEvent::Unreachable` separates them.

The distinction matters because the header defines it with care. `Unreachable` means no network, no such host or nobody listening, and `OtherFailure` means an answer that would not do or a file that could not be written. Whoever handles the event probably words its message to the user according to that value, though I infer this from the enum rather than from a handler I have checked. Telling a user that the server is unreachable when it answered with a 404 would send them looking in the wrong place.

The smallest sound step is to give `Receiver` a second member beside `queueDone`, also starting at -1. No `TFailure` has that value, so a reason that never arrived cannot be mistaken for a real one. I make it a `qint64`, which is both the type of `Second` and the underlying type of `TFailure`, so storing it needs no cast. Both members are filled in the same branch of `customEvent`, which means that whenever `WaitForQueueDone` sees a result, the reason is there too.

I could instead keep whole events in the list and let tests search them. Qt deletes a posted event after delivering it, however, so I would have to copy the fields anyway, and the existing `contains` check on event types would need rewriting. The `finished` signal is no substitute either, since it carries only a bool. A plain member leaves the current checks as they are.

The two existing tests both belong on the `OtherFailure` side. The endless answer does come from a server that replies, and it fails because the file exceeds the cap. The full disk is a case of what the header calls a file that could not be written. One expectation next to `queueDone` in each test is enough. In the endless test it sits inside the loop over `chunked`, so both ways of sending the body are held to it.

The new cases share one shape: a destination holding `[old]`, a queue of one file, a wait, then the same checks. I put that into a helper in the anonymous namespace that takes the address, the expected reason and, optionally, a reach time-out. It returns void because `ASSERT_TRUE` cannot be used in a function that returns a value. Besides the reason, it checks that `queueDone` is 0, that no `FileDone` was posted and that the destination still reads `[old]`. A case that gets the reason right but damages the old file therefore fails too.

`Unreachable` needs two cases, because silence comes in two forms. For a port nobody listens on, I let a `LocalHttpServer` pick a free port, keep its address and destroy it before the download starts. Another process could in theory take the port in between, but that window is very short, and a fixed port number would be a worse guess. For the silent server, `Stall()` makes the same class accept requests without answering, and the header says that a missing answer head counts as unreachable once the reach time-out has passed.

The default reach time-out is 4000 ms, which is a long wait for a unit test, so the stalled case passes 500 ms. That should leave room for a loopback connection and a request on a slow machine. I also check that the server's request list is not empty afterwards. Without that check, a connection that never got through could pass as a stalled server, and the case would merely repeat the refused one.

On the other side, the 404 needs no preparation, because `LocalHttpServer` answers that way for any path that was not given to `Serve`. The oversized file is `MaxFileBytes + 1` bytes, 16777217 in all, and is sent with a true `Content-Length`. It complements the endless answer, which never states a length. The header refuses a larger file whatever the server declares, so the reason must be `OtherFailure` whether the download code stops at the declared length or only after reading past the cap. The test does not depend on which it is.

I leave the successful queue aside, since the need here is to tell failures apart. Each new test clears `http_proxy` first, as the existing ones do, so that a proxy set in the environment cannot answer in place of the local server. Nothing outside the tests has to change: `SetReachTimeout`, `Stall` and `Requests` are already public, and the expected values come straight from the contract in the header.

@@ -20,12 +20,16 @@
 public:
     QList<int> events;
     int queueDone = -1;
+    qint64 failure = -1;  // the TFailure that came with the queue-done event
 
 protected:
     void customEvent(QEvent* event) override {
         events << event->type();
-        if (event->type() == TDownloadEvent::QueueDone)
-            queueDone = static_cast<int>(static_cast<TDownloadEvent*>(event)->First);
+        if (event->type() == TDownloadEvent::QueueDone) {
+            const auto* done = static_cast<TDownloadEvent*>(event);
+            queueDone = static_cast<int>(done->First);
+            failure = done->Second;
+        }
     }
 };
 
@@ -47,7 +51,51 @@
     f.write(bytes);
 }
 
+// Runs a queue of one file that must fail for the expected reason and leave the old file alone.
+void ExpectFailure(const QUrl& address, TDownloadEvent::TFailure expected,
+                   int reachTimeoutMs = TDownloadThread::DefaultReachTimeoutMs) {
+    testsupport::TempDir dir;
+    const QString destination = dir.File("update.ini");
+    WriteAll(destination, "[old]\n");
+    Receiver receiver;
+    TDownloadThread download(&receiver);
+    download.SetReachTimeout(reachTimeoutMs);
+    download.AddDownload(address, destination);
+    download.Start();
+    ASSERT_TRUE(WaitForQueueDone(receiver));
+    EXPECT_EQ(receiver.queueDone, 0);
+    EXPECT_EQ(receiver.failure, expected);
+    EXPECT_FALSE(receiver.events.contains(TDownloadEvent::FileDone));
+    EXPECT_EQ(ReadAll(destination).toStdString(), "[old]\n");
+}
+
 }  // namespace
+
+TEST(DownloadThread, NobodyListening_IsUnreachable) {
+    qunsetenv("http_proxy");
+    QString base;
+    {
+        // Its port is free again once the server is gone.
+        LocalHttpServer gone;
+        base = gone.Base();
+    }
+    ExpectFailure(QUrl(base + "/update.ini"), TDownloadEvent::Unreachable);
+}
+
+TEST(DownloadThread, NoAnswerInTime_IsUnreachable) {
+    qunsetenv("http_proxy");
+    LocalHttpServer server;
+    server.Stall();
+    ExpectFailure(QUrl(server.Base() + "/update.ini"), TDownloadEvent::Unreachable, 500);
+    // The request did arrive: it was the answer that was missing, not the connection.
+    EXPECT_FALSE(server.Requests().isEmpty());
+}
+
+TEST(DownloadThread, ErrorStatus_IsNotUnreachable) {
+    qunsetenv("http_proxy");
+    LocalHttpServer server;  // serves no file, so it answers 404
+    ExpectFailure(QUrl(server.Base() + "/update.ini"), TDownloadEvent::OtherFailure);
+}
 
 TEST(DownloadThread, EndlessAnswer_StopsAtTheCapWhileTheWindowIsBusy) {
     qunsetenv("http_proxy");
@@ -71,11 +119,19 @@
         download.Start();
         ASSERT_TRUE(WaitForQueueDone(receiver));
         EXPECT_EQ(receiver.queueDone, 0);
+        EXPECT_EQ(receiver.failure, TDownloadEvent::OtherFailure);
         EXPECT_FALSE(receiver.events.contains(TDownloadEvent::FileDone));
         EXPECT_EQ(ReadAll(destination).left(64).toStdString(), "[old]\n");
         // Nothing beyond the cap and the socket buffers was taken from the server.
         EXPECT_LT(server.BytesSent(), 3 * TDownloadThread::MaxFileBytes);
     }
+}
+
+TEST(DownloadThread, DeclaredLengthOverTheCap_IsNotUnreachable) {
+    qunsetenv("http_proxy");
+    LocalHttpServer server;
+    server.Serve("/update.ini", QByteArray(TDownloadThread::MaxFileBytes + 1, ';'));
+    ExpectFailure(QUrl(server.Base() + "/update.ini"), TDownloadEvent::OtherFailure);
 }
 
 TEST(DownloadThread, DiskFullAtTheLastBytes_KeepsTheOldFileAndFails) {
@@ -104,5 +160,6 @@
 
     ASSERT_TRUE(done);
     EXPECT_EQ(receiver.queueDone, 0);
+    EXPECT_EQ(receiver.failure, TDownloadEvent::OtherFailure);
     EXPECT_EQ(ReadAll(destination).left(64).toStdString(), "[old]\n");
 }
